Preparing the page ties does more work than the design needs. A list of every module port in the design is held in memory at once, although ports are only ever compared within one bucket. Base names are compared again after the sort that has already compared them. Finding the ports that overlap a signal searches down through the whole design, even for a signal that appears under a single range. We want the preparation to work one bucket at a time, and each search to stay within the signal's own base name. The pages found for every port must stay exactly as they are.

The tie index is built in two steps today. `SortedEntries` walks `ports.PortTable`, appends each bucket to one vector and runs `std::stable_sort` on the part just appended. `GroupEntries` then walks the finished vector and fills `index.groups` and `index.pages`. The buckets are independent of each other, and the comment above `SortedEntries` says so: entries of one base name share a bucket. Nothing therefore requires the pointers of the whole design to sit in one vector before grouping starts.

The base names are also compared more often than necessary. The sort comparator first tests the names for inequality and then, if they differ, orders them with a second comparison. `GroupEntries` compares each entry with the one before it to set `new_base`, and then with the one after it to set `base_ends`. Every inner boundary between two entries is thus examined twice, once from each side.

The search has a similar problem. `CollectOverlapping` starts at node 1, which covers all the leaves, and narrows down to `[from, to)`. That range is always inside one base name, because `MergePages` starts it at `own.first_group` and takes its end from an upper bound that stops at `own.end_group`. For a signal with a single range, the target is one leaf, but the descent still passes through every level of a tree built over the whole design.

An example with five groups shows this, searching for the last one, group 4, which is alone under its base name. `BuildHiTree` rounds `leaves` up to 8, so `max_hi` holds 16 values. The search for `[4, 5)` calls `CollectOverlapping` on nodes 1, 2, 3, 6, 12, 13 and 7. That is seven calls, of which only node 12 yields a cursor. The single cursor then goes through `std::make_heap` and the merge loop, although there is nothing to merge it with.

I start with the sort. `SortBucket` refills one scratch vector from a bucket's chain, and `BuildIndex` groups that bucket before it moves on to the next. The scratch vector grows to the longest bucket instead of to the number of ports in the design. `BuildIndex` now clears `groups` and `pages` itself, because grouping appends once per bucket and must not wipe what earlier buckets have added.

The comparator becomes `IndexedBefore`, which makes one three-way name comparison and then compares `lo`, `hi` and descending page. With the page in the key, the order no longer depends on the bucket chain being in descending page order, so plain `std::sort` is enough and the temporary buffer that `std::stable_sort` may allocate is not needed. Two ports of the same range on the same page can now end up in either order. That is harmless, because grouping only counts them and gives both the same group number.

Grouping splits along the base names. `GroupBucket` finds each run of equal names, and `GroupBaseName` handles one run, in which only the range and the page can change. The two flags `new_base` and `base_ends` disappear, and so does the loop nested inside the entry loop that filled in `end_group`. Groups are still numbered bucket by bucket in the same sorted order, so every `entry->group` value is what it is today.

For the search I turn the direction around. `CollectOverlapping` begins at the leaves of `from` and `to` and climbs. At each level it hands a node to `CollectUnder` when the left end is odd or the right end is odd, and then halves both ends. Each node handed over lies wholly inside the range, so `CollectUnder` only needs the test against `lo` and no bounds. The climb ends when the two ends meet, so its length depends on the width of the range and not on the number of groups in the design.

An alternative would be to keep the descent from the root and special-case base names with one group. That would help the simplest signals only, and a base name with two ranges would still pay for the depth of the whole tree. A separate tree per base name would also work, but `TieIndex` has a single `max_hi` and a single `leaves`, so it would need a different data layout for no further gain.

Climbing also removes the reason for a power of two. No search begins at a root that must cover the leaves in order, and the nodes reached from the leaves cover exactly the requested range for any leaf count. `leaves` therefore becomes the number of groups, or 1 when there are none, so that an empty design still gets a valid small array. The fill loop from `leaves - 1` down to 1 works without any change. This also means there are no padding leaves, whose `max_hi` of 0 would pass the test for a `lo` of 0 if a search ever reached them.

Taking the five groups again, `leaves` is now 5 and `max_hi` holds 10 values. The search for `[4, 5)` starts with left 9 and right 10. Left is odd, so `CollectUnder` runs on node 9, which is the leaf of group 4. Left becomes 10, both ends halve to 5, and the loop stops after one visited node instead of seven calls.

A second example has real overlap: `D[0..7]` on page 1, `D3` on page 2 and `D8` on page 3, with no other ports. The sorted ranges are 0..7, 3..3 and 8..8. For `D3`, the upper bound on `hi` 3 excludes 8..8, so the range is `[0, 2)` with `lo` 3. Today's descent finds groups 0 and 1. The climb starts with left 3 and right 5, visits nodes 3 and 4, and finds the same two groups. Cursors can come out in a different order in larger cases, but the heap orders them by page, and the ports of one page are summed, so the order of collection should not show in the result.

When only one cursor is collected, it must be the group itself, because its own `hi` is never below its own `lo`. Its page counts are already distinct and descending, so `MergePages` copies them straight into `index.merged`, up to `kMergedPages`, and clears the cursors so that the heap loop has nothing to do. The loop probably applies the same cap to its output, which I still have to confirm, since the copied list has to match what the loop would have produced. The copy reads from `index.pages` and writes to `index.merged`, so growing the destination cannot invalidate the source pointers.

No caller has to change. The main program still calls `BeginTies` after the scan, `NextTie` is still called by the sheet rewriting code, and the tests also call `FindOtherPages` directly. A good test compares the pages of every port with a brute-force search over its bucket, using group counts on both sides of a power of two, an empty design, several base names in one bucket and a bus that overlaps many single bits. One more case should have a single range on more than 64 pages, because that is where the direct copy has to cut the list at the same place as the merge.

@@ -1,6 +1,7 @@
 #include "modport.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <cstring>
 #include <new>
@@ -87,58 +88,63 @@
 
 namespace {
 
-// Every entry of the table, by base name, then lo, then hi, then descending
-// page. The entries of one base name share a bucket, so each bucket is
-// sorted on its own, and a bucket lists its entries by descending page
-// already: a stable sort keeps that order among entries of one range.
-std::vector<PortEntry*> SortedEntries(const PortState& ports) {
-  std::vector<PortEntry*> entries;
-  for (PortEntry* head : ports.PortTable) {
-    std::size_t first = entries.size();
-    for (PortEntry* e = head; e != nullptr; e = e->link) entries.push_back(e);
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-                     [](const PortEntry* a, const PortEntry* b) {
-                       if (BaseName(*a) != BaseName(*b)) return BaseName(*a) < BaseName(*b);
-                       if (a->lo != b->lo) return a->lo < b->lo;
-                       return a->hi < b->hi;
-                     });
-  }
-  return entries;
-}
-
-// Groups the sorted entries by base name and range, and within a group
-// counts the ports per page, pages descending; every entry learns its group.
-void GroupEntries(TieIndex& index, const std::vector<PortEntry*>& entries) {
-  index.groups.clear();
-  index.pages.clear();
-  std::size_t base_start = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PortEntry& e = *entries[i];
-    bool new_base = i == 0 || BaseName(e) != BaseName(*entries[i - 1]);
-    bool new_group = new_base || e.lo != entries[i - 1]->lo || e.hi != entries[i - 1]->hi;
-    if (new_base) base_start = index.groups.size();
+// The order of the index within a bucket: by base name, then lo, then hi,
+// then descending page.
+bool IndexedBefore(const PortEntry* a, const PortEntry* b) {
+  if (int names = BaseName(*a).compare(BaseName(*b)); names != 0) return names < 0;
+  if (a->lo != b->lo) return a->lo < b->lo;
+  if (a->hi != b->hi) return a->hi < b->hi;
+  return a->page > b->page;
+}
+
+// Puts the entries of one bucket into `entries`, in the order of the index.
+// The entries of one base name share a bucket, so no more need be sorted
+// together.
+void SortBucket(PortEntry* head, std::vector<PortEntry*>& entries) {
+  entries.clear();
+  for (PortEntry* e = head; e != nullptr; e = e->link) entries.push_back(e);
+  std::sort(entries.begin(), entries.end(), IndexedBefore);
+}
+
+// Adds the groups of one base name, given its sorted entries: one group per
+// range, and within a group the ports counted per page, pages descending;
+// every entry learns its group.
+void GroupBaseName(TieIndex& index, std::span<PortEntry* const> entries) {
+  auto first_group = static_cast<std::uint32_t>(index.groups.size());
+  const PortEntry* before = nullptr;
+  for (PortEntry* e : entries) {
+    bool new_group = before == nullptr || e->lo != before->lo || e->hi != before->hi;
     if (new_group) {
-      auto first = static_cast<std::uint32_t>(base_start);
-      index.groups.push_back({e.lo, e.hi, static_cast<std::uint32_t>(index.pages.size()), 0, first, 0});
-    }
-    if (new_group || e.page != entries[i - 1]->page) index.pages.push_back({e.page, 0});
+      auto first_page = static_cast<std::uint32_t>(index.pages.size());
+      index.groups.push_back({e->lo, e->hi, first_page, 0, first_group, 0});
+    }
+    if (new_group || e->page != before->page) index.pages.push_back({e->page, 0});
     ++index.pages.back().ports;
     index.groups.back().end_page = static_cast<std::uint32_t>(index.pages.size());
-    entries[i]->group = static_cast<std::uint32_t>(index.groups.size() - 1);
-    bool base_ends = i + 1 == entries.size() || BaseName(*entries[i + 1]) != BaseName(e);
-    if (base_ends) {
-      for (std::size_t g = base_start; g < index.groups.size(); ++g) {
-        index.groups[g].end_group = static_cast<std::uint32_t>(index.groups.size());
-      }
-    }
+    e->group = static_cast<std::uint32_t>(index.groups.size() - 1);
+    before = e;
+  }
+  auto end_group = static_cast<std::uint32_t>(index.groups.size());
+  for (std::size_t g = first_group; g < end_group; ++g) index.groups[g].end_group = end_group;
+}
+
+// Adds the groups of one bucket, one base name after the other.
+void GroupBucket(TieIndex& index, const std::vector<PortEntry*>& entries) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    std::string_view name = BaseName(**first);
+    auto last = std::find_if(first, entries.end(),
+                             [name](const PortEntry* e) { return BaseName(*e) != name; });
+    GroupBaseName(index, {first, last});
+    first = last;
   }
 }
 
 // The segment tree over the groups' hi: node n covers its two children
 // 2n and 2n + 1 and holds their larger hi; the groups are the leaves.
 void BuildHiTree(TieIndex& index) {
-  index.leaves = 1;
-  while (index.leaves < index.groups.size()) index.leaves *= 2;
+  // Any number of leaves will do: searches climb from the leaves
+  // (CollectOverlapping) and never start at a root.
+  index.leaves = std::max<std::size_t>(index.groups.size(), 1);
   index.max_hi.assign(2 * index.leaves, 0);
   for (std::size_t g = 0; g < index.groups.size(); ++g) index.max_hi[index.leaves + g] = index.groups[g].hi;
   for (std::size_t n = index.leaves - 1; n > 0; --n) {
@@ -161,26 +167,41 @@
 // Groups of one base name stand together, ordered by lo, and the tree over
 // their hi finds those that overlap a range without looking at the others.
 void BuildIndex(PortState& ports) {
-  GroupEntries(ports.Index, SortedEntries(ports));
+  ports.Index.groups.clear();
+  ports.Index.pages.clear();
+  std::vector<PortEntry*> entries;  // those of one bucket at a time
+  for (PortEntry* head : ports.PortTable) {
+    SortBucket(head, entries);
+    GroupBucket(ports.Index, entries);
+  }
   BuildHiTree(ports.Index);
   ports.Index.merged_of.assign(ports.Index.groups.size(), MergedPages{});
   ports.Index.merged.clear();
   BuildPageTexts(ports.Index);
 }
 
-// Every group in [from, to) whose hi is at least `lo`: node covers
-// [node_from, node_to).
-void CollectOverlapping(TieIndex& index, std::uint16_t lo, std::size_t from, std::size_t to,
-                        std::size_t node, std::size_t node_from, std::size_t node_to) {
-  if (node_to <= from || to <= node_from || index.max_hi[node] < lo) return;
+// Adds a cursor for every group under `node` whose hi is at least `lo`.
+void CollectUnder(TieIndex& index, std::uint16_t lo, std::size_t node) {
+  if (index.max_hi[node] < lo) return;
   if (node >= index.leaves) {
     const PortGroup& g = index.groups[node - index.leaves];
     index.cursors.push_back({&index.pages[g.first_page], &index.pages[0] + g.end_page});
     return;
   }
-  std::size_t middle = (node_from + node_to) / 2;
-  CollectOverlapping(index, lo, from, to, 2 * node, node_from, middle);
-  CollectOverlapping(index, lo, from, to, 2 * node + 1, middle, node_to);
+  CollectUnder(index, lo, 2 * node);
+  CollectUnder(index, lo, 2 * node + 1);
+}
+
+// Every group in [from, to) whose hi is at least `lo`. Climbs from the two
+// ends of the range, taking the nodes that lie wholly inside it, so the cost
+// does not grow with the groups of other base names.
+void CollectOverlapping(TieIndex& index, std::uint16_t lo, std::size_t from, std::size_t to) {
+  std::size_t left = index.leaves + from;
+  std::size_t right = index.leaves + to;
+  for (; left < right; left /= 2, right /= 2) {
+    if (left % 2 != 0) CollectUnder(index, lo, left++);
+    if (right % 2 != 0) CollectUnder(index, lo, --right);
+  }
 }
 
 // Merges the pages of the groups that overlap `port`'s group, highest page
@@ -194,9 +215,16 @@
   auto last = std::upper_bound(first, index.groups.begin() + own.end_group, own.hi,
                                [](std::uint16_t hi, const PortGroup& g) { return hi < g.lo; });
   index.cursors.clear();
-  CollectOverlapping(index, own.lo, own.first_group, static_cast<std::size_t>(last - index.groups.begin()),
-                     1, 0, index.leaves);
+  CollectOverlapping(index, own.lo, own.first_group, static_cast<std::size_t>(last - index.groups.begin()));
   merged.first = static_cast<std::uint32_t>(index.merged.size());
+  if (index.cursors.size() == 1) {
+    // The group overlaps only itself: its pages are distinct and in order
+    // already, and nothing is left to merge.
+    const TieIndex::Cursor only = index.cursors.front();
+    std::size_t count = std::min(static_cast<std::size_t>(only.end - only.at), kMergedPages);
+    index.merged.insert(index.merged.end(), only.at, only.at + count);
+    index.cursors.clear();
+  }
   auto lower = [](const TieIndex::Cursor& a, const TieIndex::Cursor& b) { return a.at->page < b.at->page; };
   std::make_heap(index.cursors.begin(), index.cursors.end(), lower);
   while (!index.cursors.empty()) {
